The roll-back tests promise more than they pin down. The opening comment says that files are left alone when their container's creation failed, yet that state needs its own cases, including the folder made for such a container. Also wanted are cases for two containers in one folder, for a folder that held a container and has another inside it, and for a single-file run stopped while its source copy and temporary are still open. The tests should also confirm that a locked source survives unchanged. These are ordinary ways for a run to stop, and a mistake there deletes a user's file or leaves debris.

The roll-back is a part of an encryption run that deletes things, so its tests matter most where the run stops in an awkward state. The opening comment lists what must be left, and "files of names whose creation failed" is on that list. I want that promise and a few neighbouring states to be backed by cases that fail when the behaviour slips.

The failed creation is the clearest edge case. In single-file mode `EncryptRun` keeps two names: `containerPart`, the temporary being written, and `containerDue`, the final name. The second is documented as set even when the temporary could not be created, so that the roll-back looks at its folder. The state to test is therefore a filled `containerDue` with an empty `containerPart`. The other cases probably set the temporary whenever they set the final name.

Take `containerDue` as `sub\y.txt.smk` below the destination, with `sub` freshly made and no temporary. The roll-back should remove `sub`, because the run made it and it is empty. If the roll-back looked only at `containerPart`, it would find an empty string and leave `sub` behind. The new case expects an empty destination, so that mistake becomes a failure.

The second half of that state is a file that already stands under the due name. It belongs to somebody else, since the run never managed to create anything there. I put such a file in place and expect both its content and its folder to survive. A roll-back that deleted by the final name would pass the first case and fail this one, which is why I want two tests and not one.

In both of these tests I also create one finished container, `x.txt.smk`. That makes them a realistic run that fails on its second file, and it gives the roll-back something to delete. I do not check the log there: the contract speaks of a line when all files were removed, but it does not spell out how a container that never existed counts. The tree is what the user cares about, and it is unambiguous.

The next gap is in the test that creates `x.txt.smk`, `a\b\y.txt.smk`, `c\z.txt.smk` and `shared\w.txt.smk`. Each of these goes into a different folder, so they cannot tell a folder list without repeats from one that adds an entry per container. With a second container, `c\z2.txt.smk`, a list without that rule holds `c` twice and no longer equals the expected one. The expectation itself does not have to change, because the contract says each folder is collected once.

Folder order deserves a test of its own. The roll-back removes folders from the last to the first, and that matters when a folder that held a container also contains another such folder. With `p\x.txt.smk` followed by `p\q\y.txt.smk`, the list is `p` and then `p\q`. Going backwards removes `p\q` first and leaves `p` empty for its own turn. Going forwards, `p` would still contain `q`, its removal would fail, and `p` would stay behind.

In the same test I add a folder `mine` that exists before the run and receives a container directly as well as one in a new folder inside it. After the roll-back `mine` is empty, but it was never in `createdFolders`, so it has to stay. The expected tree is then exactly `mine\`. I create the containers in parent-first order on purpose, because the contract only describes a walk from last to first. The opposite order would be a question about the program and not something for this test to settle.

The gathered test copies a locked source and hands the copy's handle to the run, but the path that `Source` returns goes straight into `CopyToFreeTempName` and is lost. Nothing near it can then say whether the source survived. I keep the path and take a `SourceState` before the copy, then compare after the roll-back. That covers the bytes, the attributes and the creation and write times, which is stronger than checking that the file exists. The opening comment should name the sources among the things left alone, so I bring it into line.

Finally, a single-file run can be stopped while it is reading one file and writing another. I want both handles open at that moment. For the temporary I use `os::CreateForReadWrite`, which shares the file with nobody, so a roll-back that tried to delete it by name before closing it would fail. A file opened with shared deletion would hide exactly that mistake, and a closed file would not test it at all.

The copy in that test also meets a name that is already taken. With somebody else's `locked.txt` in the temporary folder, `CopyToFreeTempName` is documented to go on to `locked (2).txt`. I check that both names are present before the roll-back and that only `locked.txt` is left afterwards, with its content intact. A clean-up that deleted by the source's plain name would remove the wrong file, and this case would show it. The source gets the same before-and-after comparison here.

I considered folding all of this into one table of cases, but the set-ups differ too much: some need open handles, some need only folders, and two need a final name without a temporary. Separate tests start from a fresh fixture and need no resetting of `m_run` between rounds. Every expectation follows from the documented behaviour of the roll-back and of the functions it relies on, so the program itself should need no change. The existing checks keep their exact form.

@@ -1,7 +1,8 @@
 // The roll-back of a stopped run on its own: what it deletes and removes, and what
-// it leaves (the destination folder, folders that hold other files, folders above
-// the ones that held containers, folders that were there before the run, files of
-// names whose creation failed), and what the progress dialog shows meanwhile.
+// it leaves (the sources, the destination folder, folders that hold other files,
+// folders above the ones that held containers, folders that were there before the
+// run, files of names whose creation failed), and what the progress dialog shows
+// meanwhile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
     Created(L"x.txt.smk");
     Created(L"a\\b\\y.txt.smk");  // a\ made for the run but held no container
     Created(L"c\\z.txt.smk");
+    Created(L"c\\z2.txt.smk");  // the same folder again, which is listed once
     Created(L"shared\\w.txt.smk");
     WriteBytes(m_dest + L"\\shared\\other.txt", "not the run's");
     scratch.MakeFolder(L"dest\\before");  // the user's empty folder, which receives one container
@@ -70,6 +72,19 @@
     for (int i = 0; i < view.RollbackFolders.Count(); ++i) folders.push_back(view.RollbackFolders.At(i));
     EXPECT_EQ(folders, (std::vector<std::wstring>{m_dest, m_dest + L"\\a\\b", m_dest + L"\\c", m_dest + L"\\shared",
                                                   m_dest + L"\\before"}));
+}
+
+TEST_F(AbortRunTest, RemovesAFolderThatHeldAContainerAfterTheOneInsideIt)
+{
+    Created(L"p\\x.txt.smk");
+    Created(L"p\\q\\y.txt.smk");        // p is empty only once q is gone
+    scratch.MakeFolder(L"dest\\mine");  // there before the run: it stays, though it ends up empty
+    Created(L"mine\\v.txt.smk");
+    Created(L"mine\\new\\w.txt.smk");
+
+    encrypt::AbortRun(m_run, view.CreatedContainers, view.RollbackFolders);
+
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{L"mine\\"});
 }
 
 TEST_F(AbortRunTest, KeepsTheDestinationFolderEvenWhenItWasMadeForTheRun)
@@ -119,6 +134,35 @@
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
     ASSERT_EQ(theJobState->ResultLog->Count(), 1);
     EXPECT_EQ(theJobState->ResultLog->At(0), L"処理を中止したため、作成した暗号ファイルを削除しました。\r\n");
+}
+
+TEST_F(AbortRunTest, RemovesTheFolderMadeForAContainerThatCouldNotBeCreated)
+{
+    Created(L"x.txt.smk");
+    // The folder was made, but not the temporary: the run holds the final name alone.
+    m_run.containerDue = m_dest + L"\\sub\\y.txt.smk";
+    encrypt::CreateOutputFolder(ParentOf(m_run.containerDue), m_dest, m_run.createdFolders);
+    ASSERT_TRUE(m_run.containerPart.empty());
+    ASSERT_TRUE(ScratchFolder::IsFolder(m_dest + L"\\sub"));
+
+    encrypt::AbortRun(m_run, view.CreatedContainers, view.RollbackFolders);
+
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+}
+
+TEST_F(AbortRunTest, KeepsAFileUnderTheNameOfAContainerThatCouldNotBeCreated)
+{
+    Created(L"x.txt.smk");
+    const std::wstring due = m_dest + L"\\sub\\y.txt.smk";
+    encrypt::CreateOutputFolder(ParentOf(due), m_dest, m_run.createdFolders);
+    WriteBytes(due, "someone else's file");
+    m_run.containerDue = due;
+    ASSERT_TRUE(m_run.containerPart.empty());
+
+    encrypt::AbortRun(m_run, view.CreatedContainers, view.RollbackFolders);
+
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), (std::vector<std::wstring>{L"sub\\", L"sub\\y.txt.smk"}));
+    EXPECT_EQ(ScratchFolder::ReadFile(due), "someone else's file");
 }
 
 TEST_F(AbortRunTest, ShowsEachDeletionWithCancelDisabled)
@@ -201,7 +245,9 @@
     m_run.container = os::FileHandle(CreateFileW(container.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The copy of a locked source, made as the run makes it.
-    encrypt::TempCopy copy = encrypt::CopyToFreeTempName(Source(L"locked.txt", "copy"), m_temp, L"locked", L".txt");
+    const std::wstring source = Source(L"locked.txt", "copy");
+    const SourceState before = SourceState::Of(source);
+    encrypt::TempCopy copy = encrypt::CopyToFreeTempName(source, m_temp, L"locked", L".txt");
     m_run.tempCopy = copy.path;
     m_run.source = std::move(copy.handle);
     ASSERT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{L"locked.txt"});
@@ -218,7 +264,36 @@
     EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{});
     EXPECT_EQ(NamesOf(TreeOf(m_dest)), (std::vector<std::wstring>{L"all.smk", L"not-in-gathered-mode.smk"}));
     EXPECT_EQ(ScratchFolder::ReadFile(m_dest + L"\\all.smk"), "an earlier container");
+    EXPECT_TRUE(SourceState::Of(source) == before);
     EXPECT_EQ(view.RollbackFolders.Count(), 0);
+}
+
+TEST_F(AbortRunTest, SingleFileRunClosesWhatItHoldsOpenAndDeletesItsOwnCopyOnly)
+{
+    const std::wstring source = Source(L"locked.txt", "copy");
+    const SourceState before = SourceState::Of(source);
+    // Someone else's file has the copy's first name, so the copy takes the next one.
+    WriteBytes(m_temp + L"\\locked.txt", "not the run's");
+    encrypt::TempCopy copy = encrypt::CopyToFreeTempName(source, m_temp, L"locked", L".txt");
+    m_run.tempCopy = copy.path;
+    m_run.source = std::move(copy.handle);
+    ASSERT_EQ(NamesOf(TreeOf(m_temp)), (std::vector<std::wstring>{L"locked (2).txt", L"locked.txt"}));
+    m_run.containerDue = m_dest + L"\\sub\\locked.txt.smk";
+    m_run.containerPart = m_run.containerDue + L".vkpart";
+    encrypt::CreateOutputFolder(ParentOf(m_run.containerPart), m_dest, m_run.createdFolders);
+    // Shared with nobody: it can be deleted by name only after its handle is closed.
+    m_run.container = os::FileHandle(os::CreateForReadWrite(m_run.containerPart.c_str(), os::IfExists::Fail));
+    ASSERT_TRUE(m_run.container.IsOpen());
+    ASSERT_TRUE(m_run.source.IsOpen());
+
+    encrypt::AbortRun(m_run, view.CreatedContainers, view.RollbackFolders);
+
+    EXPECT_FALSE(m_run.container.IsOpen());
+    EXPECT_FALSE(m_run.source.IsOpen());
+    EXPECT_EQ(NamesOf(TreeOf(m_dest)), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesOf(TreeOf(m_temp)), std::vector<std::wstring>{L"locked.txt"});
+    EXPECT_EQ(ScratchFolder::ReadFile(m_temp + L"\\locked.txt"), "not the run's");
+    EXPECT_TRUE(SourceState::Of(source) == before);
 }
 
 // The work file of a gathered run, or the temporary of a single-file container, that
